MemoryStream remembers the handle of its global memory block from the moment the stream is created or attached. A stream that is written past the end of its block reallocates it, and Windows allows the handle to change when that happens. We want a MemoryStream to keep working across such growth. Reading the bytes, the size taken from the block and the freeing of an owned block should all use the block that the stream has at that time. Attaching the stream that the object already holds should bring its stored handle up to date, and should still succeed.

The object stores two things side by side: `stream_` and `block_`. `block_` is set when a stream is created or attached, and after that the class treats it as a fixed property of the stream. The stream itself makes no such promise. When a write goes past the end of the block, the stream reallocates its memory, and the documentation of `GetHGlobalFromStream` says that the handle it returns may differ from the original one because of intervening `GlobalReAlloc` calls. The stored handle is therefore only a record of where the bytes were at the start.

In practice a movable block usually keeps its handle when it is reallocated, so the present code probably works most of the time. Growth is an ordinary use here, though. The image code creates an empty `MemoryStream` as the target of an encoder and then calls `ReadAllBytes` on it, so the whole picture arrives by growing a block that starts out empty. I would rather have the class support a changed handle than depend on the usual outcome.

Take a stream created over the six bytes 1, 2, 3, 0, 0, 0, in a block whose handle I call A. Someone writes 9 and 8 at the end, and the reallocation returns handle B. At present `ReadAllBytes` computes the minimum of `GetSize()`, which is 8 from `Stat`, and `GlobalSize` of A. A is no longer a valid handle, so `GlobalSize` should report 0 and `GlobalLock` should return null, and the caller gets an empty vector although the stream holds eight bytes. Once the handle is taken from the stream, both calls use B, the minimum is 8, and the result is 1, 2, 3, 0, 0, 0, 9, 8. If the reallocation keeps handle A, both versions return those eight bytes.

`Release` has the same dependency with a different effect. It releases the stream and then passes `block_` to `GlobalFree` when `ownsBlock_` is set. In the example that is A, so B is never freed and its memory leaks. The order matters for the solution as well: once `stream_->Release()` has run, the stream may be gone and can no longer be asked for its block. The current handle has to be fetched first, then the stream is released, and then the block is freed. I ask only when the object owns the block, because otherwise there is nothing for it to free.

The lookup belongs in one small file-local function, `CurrentBlock`, which takes a stream and a handle to fall back on. It returns what `GetHGlobalFromStream` reports, or the fallback when there is no stream, the call fails or the handle is null. `ReadAllBytes`, `GetSize` and `Release` pass `block_` as the fallback, so if the stream gives no answer they use the stored handle exactly as they do today. The two places that obtain a handle for the first time, the empty case of `CreateFromBytes` and `Attach` with another stream, pass null and treat a null result as failure.

An obvious alternative is to update `block_` whenever the size or the bytes are read. `GetSize` and `ReadAllBytes` are const, however, and `block_` is not mutable, so that would take a cast or a change to the class declaration. It would also hide a state change inside a read. Using a local handle in the const functions keeps them free of side effects, and the extra cost is one cheap call per use.

That leaves `GetHandle`, which returns `block_` as stored. `Attach` is not const and already has a branch for the stream that the object holds, so it is the natural place to refresh the member. That branch currently returns whether `block_` is non-null and changes nothing. It will store the current block first and then return the same kind of answer. It touches neither the reference count nor `ownsBlock_`, so an object that owns its block still owns it afterwards, now under the right handle.

Sharing benefits too. Two `MemoryStream` objects can hold one stream, where the first owns the block and the second has attached the stream. If the stream grows, neither object is told about it, and each has its own copy of the old handle. Asking the stream at the time of use gives both of them the same answer. The second object still frees nothing, because `Attach` with another stream sets `ownsBlock_` to false.

In `GetSize` the usual path is `Stat`, which asks the stream and is already right after growth. Only the last line, which is reached without a stream or when `Stat` fails, measures the block, and it should measure the current one. In `ReadAllBytes` the minimum of the two sizes has to stay, since a block can be larger than what was written. The lock, the size and the unlock must all use the same local handle, so I fetch it once at the top.

A test cannot force Windows to change a handle, so it should pin down what holds in either case. It can create a stream over a few bytes, attach it to a second object, write a large amount through it, and check that both objects return all the bytes. It should then attach the first object's own stream to it again, expect true, and compare `GetHandle` with the handle from `GetHGlobalFromStream`. Attaching a null stream must still return false and leave the object empty.

@@ -5,15 +5,28 @@
 
 namespace ornivex::gfx {
 
+namespace {
+
+// The block that `stream` uses now. A stream that grows reallocates its block, and
+// the handle may change with that, so a handle kept from earlier may be out of date.
+// Gives `fallback` when there is no stream or the stream names no block.
+HGLOBAL CurrentBlock(IStream* stream, HGLOBAL fallback) {
+  HGLOBAL block = nullptr;
+  if (!stream || FAILED(GetHGlobalFromStream(stream, &block)) || !block) return fallback;
+  return block;
+}
+
+}  // namespace
+
 bool MemoryStream::CreateFromBytes(std::span<const BYTE> bytes, std::size_t size) {
   Release();
   if (size == 0) size = bytes.size();
   if (size == 0) {
     // An empty stream to write into: it makes its own block, which this object frees.
     IStream* stream = nullptr;
-    HGLOBAL block = nullptr;
     if (FAILED(CreateStreamOnHGlobal(nullptr, FALSE, &stream))) return false;
-    if (FAILED(GetHGlobalFromStream(stream, &block))) {
+    const HGLOBAL block = CurrentBlock(stream, nullptr);
+    if (!block) {
       stream->Release();
       return false;
     }
@@ -46,8 +59,11 @@
 }
 
 void MemoryStream::Release() {
+  // Asked before the stream is gone: the block to free is the one it uses now, which
+  // need not be the one it started with.
+  const HGLOBAL block = ownsBlock_ ? CurrentBlock(stream_, block_) : nullptr;
   if (stream_) stream_->Release();
-  if (block_ && ownsBlock_) GlobalFree(block_);
+  if (block) GlobalFree(block);
   stream_ = nullptr;
   block_ = nullptr;
   ownsBlock_ = false;
@@ -58,15 +74,21 @@
     STATSTG stat{};
     if (SUCCEEDED(stream_->Stat(&stat, STATFLAG_NONAME))) return static_cast<std::size_t>(stat.cbSize.QuadPart);
   }
-  return block_ ? GlobalSize(block_) : 0;
+  const HGLOBAL block = CurrentBlock(stream_, block_);
+  return block ? GlobalSize(block) : 0;
 }
 
 bool MemoryStream::Attach(IStream* stream) {
   // Its own stream is what it holds already (releasing it first would free it
   // before it is read).
-  if (stream && stream == stream_) return block_ != nullptr;
-  HGLOBAL block = nullptr;
-  if (!stream || FAILED(GetHGlobalFromStream(stream, &block)) || !block) {
+  if (stream && stream == stream_) {
+    // The stream may have moved to another block since: GetHandle gives that one from
+    // here on. Who frees it does not change.
+    block_ = CurrentBlock(stream_, block_);
+    return block_ != nullptr;
+  }
+  const HGLOBAL block = CurrentBlock(stream, nullptr);
+  if (!block) {
     Release();
     return false;
   }
@@ -80,13 +102,15 @@
 
 std::vector<BYTE> MemoryStream::ReadAllBytes() const {
   std::vector<BYTE> out;
-  if (!block_) return out;
+  // Size, lock and unlock all go to the block that the stream uses now.
+  const HGLOBAL block = CurrentBlock(stream_, block_);
+  if (!block) return out;
   // A stream over a block may have grown it past what it wrote: its own size counts.
-  const std::size_t size = std::min(GetSize(), static_cast<std::size_t>(GlobalSize(block_)));
-  const void* data = GlobalLock(block_);
+  const std::size_t size = std::min(GetSize(), static_cast<std::size_t>(GlobalSize(block)));
+  const void* data = GlobalLock(block);
   if (!data) return out;
   out.assign(static_cast<const BYTE*>(data), static_cast<const BYTE*>(data) + size);
-  GlobalUnlock(block_);
+  GlobalUnlock(block);
   return out;
 }
 
